The capsule overlap test treats a ramp as if it filled its whole bounding box. A character in the open air above a slope, or just past its low end, is therefore reported as overlapping, while a line-of-sight segment through that same air passes freely. Level checks and AI placement cannot use such spots. Please make the overlap answer for ramps follow the sloping face. A capsule that reaches into the wedge must still overlap, a capsule clear of the slope must not, and the answers for boxes and cylinders must stay the same.

UprightCapsuleHitsSolid works out a vertical gap dy and a horizontal gap, and it reports an overlap when the sum of their squares is less than the squared radius. The cylinder has its own branch for the horizontal gap. Every other shape falls into the else branch, which measures against half.x and half.z as for a box, and dy is measured against half.y. A ramp is therefore a full box here, including the half of it that is only air.

SegmentHitsSolid does not share this simplification. Its Ramp case clips by the slabs and then by the sloping plane, so a segment through the air above the slope misses. The two queries disagree about the same solid, and the disagreement matters most for placement: a spot on or above a ramp looks blocked although nothing is there. The error has one direction only, because the wedge lies inside its box, so the box can produce false overlaps but cannot hide a real one.

The wedge has a convenient form. It is a right triangle in the y and z directions, extended unchanged along x. The capsule's axis is upright, so it has a single x. The squared distance therefore splits into the squared x gap, which the box formula already gives correctly, and the squared distance between a vertical line and a triangle in the (z, y) plane. That leaves a small two-dimensional problem with an exact answer.

I consider clipping the axis against planes pushed outward by the radius, since ClipByPlane is already there. That would be exact over the faces, but it overestimates the solid near its edges, and the sharp low end of a ramp is exactly where the overestimate is largest. Sampling a few points along the axis would be approximate as well. The direct distance is about as short as either and needs no tolerance.

For the triangle I need only two cases. RampTop gives the height of the slope above a given z, with z clamped to the ramp's length. If the low end of the axis is at or below that height, the existing box gaps are right: the line either crosses the ramp, or passes below it, or stands beyond one of its ends. If the low end is above that height, the low end is the nearest point of the axis, and the nearest point of the ramp lies on the slope.

The slope runs through the solid's own origin, from (-half.z, -half.y) to (half.z, half.y) in (z, y) order. Each of its points is therefore s times the upper end, with s between -1 and 1. Projecting the low end onto that direction and clamping s gives the nearest point, and the clamp covers both edges of the slope without further branches. GapToRampSection returns the z and y parts of the gap. Their signs may be negative, which does no harm, because the z part goes through std::hypot and the y part is squared in the final comparison.

Take a ramp of size (2, 2, 4) at the origin without yaw, so half is (1, 1, 2), and a capsule with foot (0, 0.5, -1.5), radius 0.4 and height 1.8. The axis runs from y = 0.9 to y = 1.9. Today dy is 0, because 0.9 is below half.y, and the horizontal gap is 0 as well, so the test compares 0 with 0.16 and reports an overlap. In fact the slope is at y = -0.75 there, and the capsule's foot is 1.25 above it. Under the new lines s is -0.42, the gap is (-0.66, 1.32), and its squared length of about 2.18 is well over 0.16, so there is no overlap.

The low end shows the second kind of false overlap. With the same ramp and the foot at (0, -1, -2.3), the low end of the axis is at y = -0.6. The box sees only the 0.3 gap in z and reports an overlap, because 0.09 is less than 0.16. The solid has no height at that edge, however, and the capsule's end is round. The new calculation clamps s to -1 and gets a gap of (-0.3, 0.4), whose squared length is 0.25, so the capsule is clear.

One result may surprise a caller. A capsule whose foot is exactly at the height of the slope still overlaps, because its round end meets the slope uphill of the foot. On the same ramp at z = 1 the slope is at y = 0.5. A foot at that height gives a squared gap of 0.128, which is less than 0.16. Lifting the foot by 0.05 raises it to 0.162, which is clear. The strict comparison itself stays as it is, and I add a remark beside it, because this behaviour is correct geometry and should not be mistaken for a defect.

Both queries should rely on one description of the slope, so I put the rise per unit of z into SlopeRise and use it in the Ramp case of SegmentHitsSolid too. The plane's normal there gets the same value as before, so the segment results do not change. Boxes keep their else branch and cylinders keep their own branch, and dy starts from the same expression for all shapes. Only the new Ramp branch overwrites it, which is why dy can no longer be const.

Callers see some ramp answers turn from true to false, and none the other way round. The mission level tests mostly expect a lifted capsule to be free of a solid, and a smaller ramp cannot break such an expectation. The comment at the declaration still says that a ramp is taken as its bounding box. That sentence has to be brought into line separately, since the signature itself needs no change.

Tests should pin down the two examples above, a capsule partly inside the wedge, one wholly below the ramp, and one behind the tall end, where the answer must equal the box's. The pair at z = 1, with the foot on the slope and then lifted by 0.05, fixes the distance closely from both sides. A ramp with yaw is worth one case too, because the slope makes a mistaken direction of z visible where a symmetrical box would hide it.

@@ -3,7 +3,9 @@
  * origin and unturned. SegmentHitsSolid writes the segment as start + t d and keeps the interval
  * [t0, t1], at first [0, 1], of the part still inside; each plane or curved wall can only narrow
  * it, and the segment misses once the interval is empty. UprightCapsuleHitsSolid instead compares
- * the gap between the capsule's axis and the solid with the radius.
+ * the gap between the capsule's axis and the solid with the radius. A ramp has the same cross-section
+ * at every x, so its gap splits into the one along x and the one within the (z, y) plane, where the
+ * ramp is a right triangle and the axis an upright line.
  */
 #include "platform/level/SolidQueries.h"
 
@@ -13,6 +15,12 @@
 namespace s30 {
 
 namespace {
+
+// How much a ramp's slope climbs per unit of z. The slope runs through the solid's centre, from
+// (y = -half.y, z = -half.z) to (y = half.y, z = half.z), and the ramp lies under it.
+float SlopeRise(const glm::vec3& half) {
+    return half.y / half.z;
+}
 
 // Narrows [t0, t1] to where a + t d lies on the inner side of n . x <= limit.
 bool ClipByPlane(const glm::vec3& a, const glm::vec3& d, const glm::vec3& n, float limit, float& t0,
@@ -52,6 +60,29 @@
     return true;
 }
 
+// The height of a ramp's slope at z; beyond either end of the ramp, its height at that end.
+float RampTop(const glm::vec3& half, float z) {
+    return SlopeRise(half) * std::clamp(z, -half.z, half.z);
+}
+
+// The gap, as (z, y), between a ramp's cross-section and the upright line at z from low to high. It
+// is zero where they meet. Its parts may be negative, as only their squares matter.
+glm::vec2 GapToRampSection(const glm::vec3& half, float z, float low, float high) {
+    // A line that starts no higher than the slope crosses the ramp, passes below it or stands
+    // beyond one of its ends. The slope is not the nearest part then, and the gap is the box's.
+    if (low <= RampTop(half, z)) {
+        return glm::vec2(std::max(0.0f, std::fabs(z) - half.z), std::max(0.0f, -half.y - high));
+    }
+    // Otherwise the line's low end is nearest to some point of the slope. Those points are s * top
+    // with s in [-1, 1]; clamping s picks an edge where the foot of the perpendicular falls outside.
+    // With half.y 1 and half.z 2, the low end (-1.5, 0.9) gives s = -2.1 / 5 = -0.42, so the
+    // nearest point is (-0.84, -0.42) and the gap (-0.66, 1.32).
+    const glm::vec2 top(half.z, half.y);
+    const glm::vec2 lowEnd(z, low);
+    const float s = std::clamp(glm::dot(lowEnd, top) / glm::dot(top, top), -1.0f, 1.0f);
+    return lowEnd - s * top;
+}
+
 } // namespace
 
 bool SegmentHitsSolid(const Solid& solid, const glm::vec3& a, const glm::vec3& b) {
@@ -64,9 +95,9 @@
     case SolidShape::Box:
         return ClipBySlabs(start, d, half, t0, t1, true);
     case SolidShape::Ramp:
-        // Inside lies under the slope from (y = -half.y, z = -half.z) to (y = half.y, z = half.z).
+        // Inside lies under the slope, y <= SlopeRise * z, as well as within the box.
         return ClipBySlabs(start, d, half, t0, t1, true) &&
-               ClipByPlane(start, d, glm::vec3(0.0f, 1.0f, -half.y / half.z), 0.0f, t0, t1);
+               ClipByPlane(start, d, glm::vec3(0.0f, 1.0f, -SlopeRise(half)), 0.0f, t0, t1);
     case SolidShape::Cylinder: {
         if (!ClipBySlabs(start, d, half, t0, t1, false)) {
             return false;
@@ -100,17 +131,24 @@
     // A capsule lower than two radii shrinks to a sphere: height 0.5 and radius 0.3 put both axis
     // ends at local.y + 0.3.
     const float axisHigh = local.y + std::max(height - radius, radius);
-    const float dy = std::max({0.0f, -half.y - axisHigh, axisLow - half.y});
+    // The gap above or below the bounding box; a ramp replaces it with the gap to its wedge.
+    float dy = std::max({0.0f, -half.y - axisHigh, axisLow - half.y});
     float horizontal = 0.0f;
     if (solid.shape == SolidShape::Cylinder) {
         horizontal = std::max(0.0f, std::hypot(local.x, local.z) - half.x);
+    } else if (solid.shape == SolidShape::Ramp) {
+        const float dx = std::max(0.0f, std::fabs(local.x) - half.x);
+        const glm::vec2 gap = GapToRampSection(half, local.z, axisLow, axisHigh);
+        horizontal = std::hypot(dx, gap.x);
+        dy = gap.y;
     } else {
         const float dx = std::max(0.0f, std::fabs(local.x) - half.x);
         const float dz = std::max(0.0f, std::fabs(local.z) - half.z);
         horizontal = std::hypot(dx, dz);
     }
     // The comparison is strict, so a capsule that merely touches does not overlap, unlike a
-    // touching segment.
+    // touching segment. A capsule whose foot is level with a ramp's slope does overlap: its round
+    // end meets the slope uphill of the foot, so it has to be lifted a little to come free.
     return horizontal * horizontal + dy * dy < radius * radius;
 }
 
